The Browse buttons ignore what the fields already hold. The file dialog and the folder chooser are not given the folder a player has typed or picked, the menu of found games does not mark the one in the field, and two found files with the same name and size read alike. Picking an existing Vorlen folder also yields a second Vorlen inside it.

Browse should start from the current choice where the disk has already answered for it, tick the chosen game, and name the folder of same-named files. It should also keep a picked Vorlen folder as it is, with the chooser's title saying so. The window must never wait on a silent drive for this.

Both choosers start from nothing today. BrowseGame fills an OPENFILENAMEW without setting lpstrInitialDir, and BrowseFolder fills a BROWSEINFOW with only an owner, a title and flags. A player who has D:\Dumps\game.nup in the field and wants the file next to it gets whatever folder the system happens to offer. The folder chooser likewise knows nothing of a typed D:\Games\Vorlen.

The menu has a similar gap. GameMenu builds each item from the file's name and size and appends it with MF_STRING alone, so nothing shows which entry is already in the field. If Downloads and Desktop both hold a game.nup of exactly 5 GiB, both items read "game.nup   (5.0 GB)", and the player has to guess between them.

The last awkwardness is in the picked folder. BrowseFolder passes every pick through InstallFolder, which always appends Vorlen. Picking D:\Games gives D:\Games\Vorlen, as intended, but picking an existing D:\Games\Vorlen gives D:\Games\Vorlen\Vorlen. Once the chooser opens at the current folder this becomes worse, because simply pressing OK would nest a second installation, so the two have to be solved together.

The tempting way to find a starting folder is to look at the disk when Browse is pressed. I reject that, because the file already puts its disk questions on the system's thread pool so that a drive that does not answer cannot hold the window. A look from the button handler would bring that wait back. The answers that the fields have already received contain what I need, so each Question can carry the folder it met along with its verdict.

For the game file, GameVerdict already makes one call to file_attributes, and that single answer is enough. If the entry is a folder, that folder is the place to open. If it is a file, the place is its parent. If the call fails with ERROR_FILE_NOT_FOUND, only the last name is missing, so the parent is again right, which helps with a mistyped file name. Any other error gives no place. I do not want to walk further up the path, since each extra level on a slow share would delay the note itself.

For the install folder, WriteRefusal already climbs with ProbeParent to the nearest level that exists. It can report that level through an optional pointer, at no extra cost. When the level it stops at is a file, its parent is reported instead. The report is made before any refusal is returned, so a folder that cannot be written to still gives the chooser a sensible start.

The new parameters of GameVerdict, WriteRefusal and FolderVerdict are pointers that default to nullptr, and TakeFolderVerdict gains a trailing parameter that defaults to an empty string. Calls with the present arguments therefore keep compiling and keep their results. In GameVerdict I keep the success of the file_attributes call in its own variable instead of inferring it from the error code, so a failed call that leaves the error at zero is still judged as a missing file.

Stale places are the main risk. When Check sends a new question, it clears the corresponding place before calling Ask, and the place is filled again only when TakeAnswer accepts an answer for the text that the field still holds. While a field is pending, and for as long as its drive stays silent, the place is empty and the chooser opens as it does now. A folder refused by its name alone, or an empty game field, also leaves the place empty.

Each chooser runs a message loop of its own, so an answer may arrive while it is open and replace the stored string. Both functions therefore take a local copy and hand the dialog a pointer into that copy, which lives until the call returns. The folder chooser has no member for an initial folder. It needs a callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, and I install that callback only when there is a folder to select.

An empty folder field is judged as the default folder, so it does get a place, but I leave the chooser alone in that case. The player has not chosen anything, and the default normally lies under the hidden AppData folder, where the tree is a poor starting point.

The tick compares the full path of the field's text with the full path of each found file, ignoring case. FullPath resolves a name without reading the drive, so building the menu stays cheap even for a path on a dead share. The folder name appears only where another found file has the same name, so other items read as before. It goes through MenuText together with the file name, so an ampersand in a folder name is doubled as well.

With the changes in place, D:\Dumps\game.nup in the field makes the dialog receive D:\Dumps, and the two equal menu items become "game.nup in Downloads   (5.0 GB)" and "game.nup in Desktop   (5.0 GB)". Picking D:\Games\Vorlen leaves D:\Games\Vorlen in the field, while D:\Games still gives D:\Games\Vorlen and D:\ still gives D:\Vorlen. InstallFolder keeps its results, because the decision sits in a step before it. A network share that is itself called Vorlen still gets a folder inside it, since it counts as a whole drive.

Two limits belong to the system. Windows may prefer the folder last used in the file dialog over lpstrInitialDir in some repeat cases, and a path that the shell cannot select leaves the chooser where it would have opened anyway. Neither is worse than the present behaviour. The chooser's title promises that a Vorlen folder is made inside the pick, which is no longer always true, so its wording has to mention the exception.

Tests can pin most of this without opening a dialog. For GameVerdict, I would check the reported place for an existing file, a folder, a missing name in an existing folder and a missing folder. For the install folder, I would check an existing path, one whose last levels are missing, and one that names a file. A slow fake in file_attributes should show that the place is empty while the question is pending. The menu needs a case with two equal names and a ticked entry, and the picked folder needs the nested case in different letter case.

@@ -65,6 +65,12 @@
 std::wstring usable_folder;  // the folder as judged, when the last answer found that the
                              // installation could begin there; empty otherwise
 
+// Where the choosers open: the folder that the answer for each field met on the disk, as a full
+// path. Empty while the answer is still to come and when it met none, so that no chooser is sent
+// to a drive that does not answer.
+std::wstring game_place;    // the folder of the file named, or the folder named in its place
+std::wstring folder_place;  // the nearest level of the folder named that exists
+
 // A variable of the environment, or nothing when it is missing, empty or does not fit the
 // buffer of 260 characters (the call then reports the size it would need, terminator included).
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -207,17 +213,30 @@
   return full;
 }
 
+// The folder met by one look at a full path, told from that look's own answer: another question
+// could wait on the drive again. The path itself when it is a folder; the folder around it when it
+// is a file, or when only its last name is missing; nothing after any other error.
+std::wstring PlaceMet(const std::wstring& full, DWORD error, DWORD attributes) {
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return std::wstring();
+  bool directory = error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return directory ? full : ProbeParent(full);
+}
+
 // The game-file field judged by a fresh look at the file it names. The size is a first
-// judgement only; the dump itself is read and checked during the installation.
-Verdict GameVerdict(const std::wstring& text, size_t found) {
+// judgement only; the dump itself is read and checked during the installation. `place`, when
+// given, takes the folder that the look met.
+Verdict GameVerdict(const std::wstring& text, size_t found, std::wstring* place = nullptr) {
   if (text.empty()) {
     if (found < 2) return {false, L"Choose your .nup file."};
     return {false, std::to_wstring(found) +
                        L" game files were found on this PC: press Browse to choose which one to build."};
   }
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!file_attributes(FullPath(text).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  std::wstring full = FullPath(text);
+  bool there = file_attributes(full.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  DWORD error = there ? ERROR_SUCCESS : GetLastError();
+  if (place) *place = PlaceMet(full, error, data.dwFileAttributes);
+  if (!there || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {false, L"There is no such file."};
   }
   unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -344,11 +363,13 @@
 // Without administrator rights, on a read-only drive or share, that fails only after MSYS2 and
 // the download otherwise. A test file would not do: a player may make folders, but not files, at
 // the root of C:.
-std::optional<Verdict> WriteRefusal(const std::wstring& folder) {
+// `place`, when given, takes the nearest folder that exists, whether it is refused or not.
+std::optional<Verdict> WriteRefusal(const std::wstring& folder, std::wstring* place = nullptr) {
   std::wstring level = folder;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   while (!level.empty() && !file_attributes(level.c_str(), GetFileExInfoStandard, &data)) level = ProbeParent(level);
   bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (place) *place = directory ? level : ProbeParent(level);
   if (level == folder && !directory) return Verdict{false, L"That is a file, not a folder: choose another name."};
   DWORD error = level.empty() || !directory ? ERROR_PATH_NOT_FOUND : ProbeFolder(level);
   if (error == ERROR_SUCCESS) return std::nullopt;
@@ -385,9 +406,10 @@
 
 // The folder field's verdict from the disk, for a folder whose name FolderRefusal lets
 // through. `usable`: the installation could begin there (Install holds that, not the room).
-Verdict FolderVerdict(const std::wstring& folder, bool& usable) {
+// `place`: as WriteRefusal gives it.
+Verdict FolderVerdict(const std::wstring& folder, bool& usable, std::wstring* place = nullptr) {
   std::wstring full = WithoutTrailingSeparators(FullPath(folder));
-  std::optional<Verdict> refused = WriteRefusal(full);
+  std::optional<Verdict> refused = WriteRefusal(full, place);
   usable = !refused;
   if (refused) return *refused;
   std::optional<unsigned long long> free = FreeSpace(full);
@@ -421,12 +443,14 @@
   bool usable = false;
   HANDLE answered_event = nullptr;
   LONG holders = 1;
+  std::wstring place;  // the folder met on the disk, for game_place or folder_place
 };
 
 Handover<std::unique_ptr<Question>> handed_answers;
 
 void Answer(Question& question) {
-  question.verdict = question.folder ? FolderVerdict(question.text, question.usable) : GameVerdict(question.text, 0);
+  question.verdict = question.folder ? FolderVerdict(question.text, question.usable, &question.place)
+                                     : GameVerdict(question.text, 0, &question.place);
 }
 
 void LetGo(Question* question) {
@@ -508,9 +532,18 @@
   field.note = verdict.note;
 }
 
-void TakeFolderVerdict(const Verdict& verdict, bool usable, const std::wstring& folder) {
+// The verdicts of the two fields with the folder each met on the disk; a verdict given on the
+// text alone has met none.
+void TakeGameVerdict(const Verdict& verdict, const std::wstring& place = std::wstring()) {
+  TakeVerdict(game_field, verdict);
+  game_place = place;
+}
+
+void TakeFolderVerdict(const Verdict& verdict, bool usable, const std::wstring& folder,
+                       const std::wstring& place = std::wstring()) {
   TakeVerdict(folder_field, verdict);
   usable_folder = usable ? folder : std::wstring();
+  folder_place = place;
 }
 
 // Install can be pressed only when both fields pass on answers for what they hold now.
@@ -541,9 +574,10 @@
     game_field.empty = text.empty();
     game_field.asked_at = Now();
     if (text.empty()) {
-      TakeVerdict(game_field, GameVerdict(text, found_games.size()));
+      TakeGameVerdict(GameVerdict(text, found_games.size()));
     } else {
       game_field.pending = true;
+      game_place.clear();  // it belongs to the text before
       Ask(false, text);
     }
   }
@@ -554,6 +588,7 @@
       TakeFolderVerdict(*refused, false, chosen);
     } else {
       folder_field.pending = true;
+      folder_place.clear();
       Ask(true, chosen);
     }
   }
@@ -570,10 +605,10 @@
 // A field's answer, taken only while the field still holds what was asked and waits for it.
 void TakeAnswer(const Question& question) {
   if (question.folder && folder_field.pending && question.text == ChosenFolder()) {
-    TakeFolderVerdict(question.verdict, question.usable, question.text);
+    TakeFolderVerdict(question.verdict, question.usable, question.text, question.place);
     ShowVerdicts();
   } else if (!question.folder && game_field.pending && question.text == ChosenGame()) {
-    TakeVerdict(game_field, question.verdict);
+    TakeGameVerdict(question.verdict, question.place);
     ShowVerdicts();
   }
 }
@@ -628,12 +663,37 @@
   return text;
 }
 
-// The found files, newest first, then the way out to the file dialog. The caller owns the menu.
+// Whether two names, or two full paths, are the same to Windows: case is ignored.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether another found file has the same name, so that the name alone does not tell them apart.
+bool NameShared(size_t index) {
+  std::wstring name = NameOf(found_games[index].path);
+  for (size_t i = 0; i < found_games.size(); ++i) {
+    if (i != index && SameName(NameOf(found_games[i].path), name)) return true;
+  }
+  return false;
+}
+
+// A found file as the menu shows it: its name and size, and the folder it lies in where another
+// found file has the same name.
+std::wstring GameItem(size_t index) {
+  const FoundGame& game = found_games[index];
+  std::wstring name = NameOf(game.path);
+  if (NameShared(index)) name += L" in " + NameOf(Parent(game.path));
+  return MenuText(name) + L"   (" + SizeText(game.size) + L")";
+}
+
+// The found files, newest first, the one in the field ticked, then the way out to the file
+// dialog. The paths are compared as text, without a look at the disk. The caller owns the menu.
 HMENU GameMenu() {
+  std::wstring chosen = FullPath(ChosenGame());
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < found_games.size(); ++i) {
-    std::wstring item = MenuText(NameOf(found_games[i].path)) + L"   (" + SizeText(found_games[i].size) + L")";
-    AppendMenuW(menu, MF_STRING, i + 1, item.c_str());
+    UINT tick = SameName(FullPath(found_games[i].path), chosen) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | tick, i + 1, GameItem(i).c_str());
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kOtherFile, L"Browse for another file...");
@@ -666,6 +726,9 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name;
   dialog.nMaxFile = 260;
+  // A copy: the window takes answers while the dialog is open, and they replace game_place.
+  std::wstring start = game_place;
+  if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
   dialog.lpstrTitle = L"Your dump of the game";
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   BOOL(WINAPI * open_file)(OPENFILENAMEW*);
@@ -674,18 +737,45 @@
   }
 }
 
+const wchar_t kInstallName[] = L"Vorlen";  // the folder made inside the one picked
+
 // The install folder made inside the folder picked: "D:\Games" gives "D:\Games\Vorlen", a drive
 // root "D:\" gives "D:\Vorlen".
 std::wstring InstallFolder(std::wstring picked) {
   if (!picked.empty() && picked.back() != L'\\') picked += L'\\';
-  return picked + L"Vorlen";
+  return picked + kInstallName;
+}
+
+// What a pick puts in the field: a folder that has the install folder's name already is taken as
+// it is, so that picking an installation again does not nest a second one in it. A share of that
+// name is a whole drive, and gets its folder like any other.
+std::wstring PickedFolder(const std::wstring& picked) {
+  bool named = !IsDriveRoot(picked) && SameName(NameOf(picked), kInstallName);
+  return named ? picked : InstallFolder(picked);
+}
+
+// Where the folder chooser opens, or nothing to leave that to the system. A field left empty holds
+// no choice to open at, and the default folder it stands for lies in the hidden AppData.
+std::wstring FolderStart() {
+  return Text(folder_edit).empty() ? std::wstring() : folder_place;
+}
+
+// The chooser takes the folder to open at only as a message, once it is up.
+int CALLBACK OnFolderChooser(HWND chooser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 void BrowseFolder() {
   BROWSEINFOW info = {};
   info.hwndOwner = window;
-  info.lpszTitle = L"Install into (a Vorlen folder is made there)";
+  info.lpszTitle = L"Install into (a Vorlen folder is made there, unless you pick one)";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  std::wstring start = FolderStart();  // a copy, as in BrowseGame
+  if (!start.empty()) {
+    info.lpfn = OnFolderChooser;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE(WINAPI * browse)(BROWSEINFOW*);
   BOOL(WINAPI * path_of)(PCIDLIST_ABSOLUTE, LPWSTR);
   HMODULE shell = Shell32();
@@ -693,7 +783,7 @@
   PIDLIST_ABSOLUTE item = browse(&info);
   if (!item) return;
   wchar_t path[260];
-  if (path_of(item, path)) SetWindowTextW(folder_edit, InstallFolder(path).c_str());
+  if (path_of(item, path)) SetWindowTextW(folder_edit, PickedFolder(path).c_str());
   CoTaskMemFree(item);
 }
 
@@ -706,6 +796,8 @@
   TakeOver(handed_answers);  // answers of an earlier window, never taken
   focus_waits = false;
   usable_folder.clear();
+  game_place.clear();
+  folder_place.clear();
   disk_free_space = GetDiskFreeSpaceExW;
   file_attributes = GetFileAttributesExW;
   make_probe = MakeProbe;
